The radio group test starts each case with all five radios checked and taps one radio once. The tapped radio is therefore already checked before the pen touches it, so a tap that only clears the other radios would still pass. Nothing in that test shows a mark appearing on an unchecked radio, moving on a second tap, or staying put when the same radio is tapped again. The cases should be able to start from other marks and make several taps, with the marks and the commands checked after each tap. The four existing cases must keep their meaning.

The radio group test claims in its name that a tap checks the radio and unchecks the rest of its group, but it proves only the second half. The loop that creates the radios sends BM_SETCHECK with BST_CHECKED to each of the five, so the radio about to be tapped already carries its mark. After the tap the test expects a 1 at that index, and that 1 was there before the pen came down.

A concrete failure makes this plain. Suppose an automatic radio button clears its neighbours on a click and sends its command, but forgets to set its own mark. In NoGroupStyle the start is {1, 1, 1, 1, 1} and radio 3 is tapped. The faulty button clears 0, 1, 2 and 4, the result is {0, 0, 0, 1, 0}, and that is exactly what the case expects. The command line "WM_COMMAND 1082 code 0" matches as well, so the case passes on a button that can never be switched on by pen.

The fully checked start is still worth keeping. It shows precisely which marks a tap clears and which it leaves alone, and the comment beside it says so. In SplitAtThird, for instance, the surviving marks on 3 and 4 show where the group ends. The weakness is that this start is the only one the table can express, so I want the start to become part of each case instead of replacing it.

The second limit is that a case holds a single tapped index and a single expected row. What people actually do with a radio group is tap one radio and then another, and the mark is supposed to follow. A table row with one tap cannot say that. It also cannot say that a second tap on the same radio leaves the mark where it is, which is what separates a radio from an automatic check box.

I therefore give RadioCase a row of starting marks and a list of taps, where each tap holds the index of the radio and the row of marks expected after it. Keeping the expected row with its tap matters. If I checked only the final row, an intermediate state with two marks in one group could be cleaned up by the next tap and go unnoticed.

I considered separate TEST_F bodies for the first mark, the moving mark and the repeated tap. Each would have to create the radios again, build its command lines again and check the marks again, while the group rules already live in one parameterised body. Extending the table keeps one body, and each new behaviour becomes a row that can be read next to its group layout.

The four existing rows carry over with the all-checked start and one tap each. Their layouts, tapped radios and expected marks stay the same, so they go on showing what they show today. Named arrays for the layouts and for the all-checked and all-clear starts keep the rows short, because the same WS_GROUP pattern now appears in more than one case.

For the new rows I rely only on rules the present cases already establish. Starting from no marks, tapping radio 2 in a single group must give {0, 0, 1, 0, 0}. The faulty button described above would leave {0, 0, 0, 0, 0} there and fail. Starting from {1, 0, 0, 0, 0}, tapping 3 must give {0, 0, 0, 1, 0}, and tapping 1 after that must give {0, 1, 0, 0, 0}, with commands from ids 1082 and then 1080.

Tapping a radio that is already checked is not a new assumption either. Every present case does it, and every one of them expects both the mark to remain and one command to arrive. A case that taps radio 2 twice from a clear start therefore expects the same row after both taps and two identical command lines.

With the layout split at index 3, a start of {1, 0, 0, 1, 0} gives each group one mark, as a real dialog would. Tapping 2 must leave the mark on 3, tapping 4 must leave the mark on 2, and tapping 0 must move the first group's mark back while 4 keeps its own. That alternation checks the boundary from both sides, which a single tap cannot do. When every radio has WS_GROUP, taps on 2 and 4 from a clear start must leave both checked.

The check box that falls into the last radio's group has the same blind spot as the radios. It starts checked and is expected to stay checked, so a group walk that wrongly set marks on other kinds of buttons would not be caught. I put a second, clear box beside it and expect it to stay clear after each tap, while the checked one keeps its mark. Its id, 1037, lies outside the radio range of 1079 to 1083.

The marks are read into an array and compared as a whole. That covers the same five values as the present per-index comparison, and a failure prints the complete row, which is easier to read against the table. The message names the number of the tap and the radio, because one case may now fail at its second or third step. I also compare the row with the starting marks before the first tap, so that a start that was not built correctly shows up as such.

The command record needs the same treatment. heard_ grows over the whole test, so I build the expected lines in step with the taps and compare after each one. An extra command from a radio that loses its mark then fails at the tap that caused it. Two taps in a row must also count as two single taps. The fixture has a separate DoubleTap, and TapCentre probably lets enough device time pass between calls, since it is meant for single taps.

Nothing outside the test has to change, and I expect every case to hold with the buttons as they are, since each expectation follows from the group rule stated above the table. I leave out a layout whose first radios come before any WS_GROUP control, because that rule does not clearly say what group they form. The remaining adjustments are the opening comment, which speaks only of group layouts, and a direct include of vector for the list of taps.

@@ -2,6 +2,7 @@
 // Buttons: clicks reported after the pen is lifted with the button focused, automatic check
 // boxes and radio groups, disabled buttons.
 #include <array>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -11,7 +12,8 @@
 // Drives buttons by pen, key and message, and checks both what a button reports about itself and
 // which WM_COMMAND lines its parent recorded in heard_. Where the order of state change and
 // command matters, describeCommand_ queries the button while the parent is still handling the
-// command. The radio group rules run as one test body over a table of group layouts.
+// command. The radio group rules run as one test body over a table of group layouts, starting
+// marks and taps.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 class ButtonTest : public ControlsTest {};
@@ -91,6 +93,13 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+// One tap of a radio case and the marks it must leave behind.
+struct RadioTap {
+    // Index into the five radios, not a control id.
+    int radio;
+    std::array<int, 5> after;
+};
+
 // Radio groups run from a WS_GROUP control to the next one; without any WS_GROUP every
 // radio of the parent is in one group. Other kinds of buttons in a group keep their marks.
 struct RadioCase {
@@ -98,10 +107,26 @@
     const char* name;
     // Extra style bits for each radio in creation order, either WS_GROUP or nothing.
     std::array<DWORD, 5> groupFlags;
-    // Index into the five radios, not a control id.
-    int tapped;
-    std::array<int, 5> expected;  // after all five started checked
+    // The marks given by BM_SETCHECK before the first tap.
+    std::array<int, 5> start;
+    // Made in this order; each one starts from the marks the one before it left.
+    std::vector<RadioTap> taps;
 };
+
+constexpr std::array<DWORD, 5> kOneGroup = {0, 0, 0, 0, 0};
+constexpr std::array<DWORD, 5> kTwoGroups = {WS_GROUP, 0, 0, WS_GROUP, 0};
+constexpr std::array<DWORD, 5> kFiveGroups = {WS_GROUP, WS_GROUP, WS_GROUP, WS_GROUP, WS_GROUP};
+constexpr std::array<int, 5> kAllChecked = {1, 1, 1, 1, 1};
+constexpr std::array<int, 5> kNoneChecked = {0, 0, 0, 0, 0};
+
+// The marks as one row, so that a failed comparison prints all five.
+std::array<int, 5> MarksOf(const std::array<HWND, 5>& radios) {
+    std::array<int, 5> marks{};
+    for (int index = 0; index < 5; ++index) {
+        marks[index] = static_cast<int>(SendMessageW(radios[index], BM_GETCHECK, 0, 0));
+    }
+    return marks;
+}
 
 class RadioGroupTest : public ControlsTest, public ::testing::WithParamInterface<RadioCase> {};
 
@@ -113,25 +138,27 @@
         // place in the group sequence. The ids run from 1079 to 1083.
         radios[index] = CreateControl(u"Button", u"R", kRadio | param.groupFlags[index], 10,
                                       10 + 20 * index, 80, 16, 1079 + index);
-        // Starts with every radio checked, which taps alone would not produce within a group; the
-        // tap then shows exactly which marks it clears. BM_SETCHECK leaves the other radios alone,
-        // or this start could not be built.
-        SendMessageW(radios[index], BM_SETCHECK, BST_CHECKED, 0);
+        // BM_SETCHECK leaves the other radios alone, so a case can also start with a whole group
+        // checked, which taps alone would not produce.
+        SendMessageW(radios[index], BM_SETCHECK, param.start[index], 0);
     }
-    // Created last and without WS_GROUP, so the box falls into the last radio's group. Its mark
-    // must survive even when that group is tapped.
+    // Created last and without WS_GROUP, so both boxes fall into the last radio's group. Even
+    // when that group is tapped, the checked box keeps its mark and the clear one gains none.
     HWND checkBox = CreateControl(u"Button", u"C", BS_AUTOCHECKBOX, 120, 10, 80, 16, 1036);
     SendMessageW(checkBox, BM_SETCHECK, BST_CHECKED, 0);
-    TapCentre(radios[param.tapped]);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(SendMessageW(radios[index], BM_GETCHECK, 0, 0), param.expected[index])
-            << "radio " << index;
+    HWND clearBox = CreateControl(u"Button", u"D", BS_AUTOCHECKBOX, 120, 30, 80, 16, 1037);
+    EXPECT_EQ(MarksOf(radios), param.start);
+    std::vector<std::string> onTaps;
+    for (const RadioTap& tap : param.taps) {
+        TapCentre(radios[tap.radio]);
+        // Only the tapped radio sends a command; the ones it unchecks stay silent.
+        onTaps.push_back("WM_COMMAND " + std::to_string(1079 + tap.radio) + " code 0");
+        EXPECT_EQ(MarksOf(radios), tap.after)
+            << "after tap " << onTaps.size() << ", on radio " << tap.radio;
+        EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(clearBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(heard_, onTaps);
     }
-    EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Only the tapped radio sends a command; the ones it unchecks stay silent.
-    const std::vector<std::string> onTap = {"WM_COMMAND " + std::to_string(1079 + param.tapped) +
-                                            " code 0"};
-    EXPECT_EQ(heard_, onTap);
 }
 
 // In SplitAtThird, WS_GROUP at 0 and 3 makes the groups 0 to 2 and 3 to 4. Tapping 1 clears 0 and
@@ -140,11 +167,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, RadioGroupTest,
     ::testing::Values(
-        RadioCase{"NoGroupStyle", {0, 0, 0, 0, 0}, 3, {0, 0, 0, 1, 0}},
-        RadioCase{"SplitAtThird", {WS_GROUP, 0, 0, WS_GROUP, 0}, 1, {0, 1, 0, 1, 1}},
-        RadioCase{"SplitTapSecondGroup", {WS_GROUP, 0, 0, WS_GROUP, 0}, 4, {1, 1, 1, 0, 1}},
-        RadioCase{
-            "EachItsOwn", {WS_GROUP, WS_GROUP, WS_GROUP, WS_GROUP, WS_GROUP}, 2, {1, 1, 1, 1, 1}}),
+        // Started with every radio checked, a tap shows exactly which marks it clears.
+        RadioCase{"NoGroupStyle", kOneGroup, kAllChecked, {{3, {0, 0, 0, 1, 0}}}},
+        RadioCase{"SplitAtThird", kTwoGroups, kAllChecked, {{1, {0, 1, 0, 1, 1}}}},
+        RadioCase{"SplitTapSecondGroup", kTwoGroups, kAllChecked, {{4, {1, 1, 1, 0, 1}}}},
+        RadioCase{"EachItsOwn", kFiveGroups, kAllChecked, {{2, {1, 1, 1, 1, 1}}}},
+        // Started with the tapped radio clear, its mark can only come from the tap.
+        RadioCase{"FirstMark", kOneGroup, kNoneChecked, {{2, {0, 0, 1, 0, 0}}}},
+        RadioCase{"MarkMoves",
+                  kOneGroup,
+                  {1, 0, 0, 0, 0},
+                  {{3, {0, 0, 0, 1, 0}}, {1, {0, 1, 0, 0, 0}}}},
+        // Unlike a check box, a radio does not toggle: the second tap leaves the mark.
+        RadioCase{"SecondTapKeepsTheMark",
+                  kOneGroup,
+                  kNoneChecked,
+                  {{2, {0, 0, 1, 0, 0}}, {2, {0, 0, 1, 0, 0}}}},
+        // Taps on both sides of the split, each leaving the other group's mark alone.
+        RadioCase{"SplitTapsInTurn",
+                  kTwoGroups,
+                  {1, 0, 0, 1, 0},
+                  {{2, {0, 0, 1, 1, 0}}, {4, {0, 0, 1, 0, 1}}, {0, {1, 0, 0, 0, 1}}}},
+        RadioCase{"EachItsOwnFromClear",
+                  kFiveGroups,
+                  kNoneChecked,
+                  {{2, {0, 0, 1, 0, 0}}, {4, {0, 0, 1, 0, 1}}}}),
     [](const ::testing::TestParamInfo<RadioCase>& test) { return test.param.name; });
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
